A schedule listing whose column headings are too wide for the paper cannot be printed at all. Number columns grow to their whole heading and text columns cannot go below theirs, so a longer wording in the reader's language is enough to make the column fit raise an error. In that situation we want headings to break between words onto further lines, up to three and as few as make the columns fit, with the page header growing to hold them. Listings that fit with one-line headings must print exactly as they do today.

The failure starts in `place`. For each column it measures the heading on a single line with `texts.width` and uses that as the least width. A number column gets the larger of `largura` and its heading and is marked as not shrinking. A text column may shrink, but never below its heading or 10 mm. All of that goes to `report::fitColumns`, which raises `ReportError` when even the minimums do not fit.

The heading is measured as the reader will see it, because `width` passes the text through `worded`. That is right, but it means the minimum depends on the language. A listing whose columns were designed around short headings can fit in one wording and fail in another, although its figures need no more room than before. `largura` already says how much the figures need, and the excess comes from the heading alone.

The header could not show a taller heading today in any case. Each heading label is 3.2 mm high at 18.8 mm, the rule under it is fixed at 21.8 mm and the band is 22 mm tall. So the width calculation and the header layout have to change together: the number of lines chosen for a heading must reach `addHeader`, which then moves the rule and sets the band height from it.

I considered letting number columns shrink below their heading and leaving the heading to be cut, but a heading that loses its end is worse than a taller header. A smaller heading font would mean measuring and drawing with a size chosen per listing, and the summary also uses `kHeadingFont`. Breaking between words keeps the font and the text, and `Printable` already offers `stretch` for a label that wraps at words.

The one-line layout is always tried first. `columnSpaces` with `lines` equal to 1 calls `widthInLines`, which then returns exactly what `width` returns, so it produces the same spaces as now. `leastRowWidth` adds up the least width of the text columns, the full width of the number columns and the gaps between them. If that is within the room, nothing else is tried and `fitColumns` receives the same arguments as today.

If the row is too wide, `place` allows two lines per heading and then three, stopping at the first limit that fits. Three is the ceiling in `kMostHeadingLines`, because every extra line is taken from the rows on each page. If three lines are still not enough, the last spaces go to `fitColumns` anyway and it raises its error as it does now. I prefer that to inventing a second kind of failure here.

For a given limit, the least width of a heading is the narrowest one in which its words break into no more than that many lines. `narrowest` finds it by trying each possible first line and solving the rest with one line fewer. This is recursive, but headings have a handful of words and the depth is at most three, so the cost does not matter. It works on the worded text split at spaces, since sending single words through the wording function could give a different translation.

Take a text column with a `largura` of 30 whose least width is 10, followed by ten number columns with a `largura` of 12. Suppose each number heading measures 28.5 mm on one line, including the 0.5 mm `kTextPad`, `kGap` is 1 mm and the room is 284 mm. The narrowest row is 10 + 285 + 10, which is 305 mm, so today `fitColumns` raises and nothing prints. If the same headings need 15.5 mm in two lines, the narrowest row becomes 10 + 155 + 10, or 175 mm. The number columns get 15.5 mm, the text column keeps its preferred 30 mm, and the row takes 195 mm.

With headings of 18 mm instead, the narrowest row on one line is 10 + 180 + 10, or 200 mm. The loop never runs, each number column is 18 mm wide as today, and every `headingLines` is 1. In `addHeader`, `extra` is then 0, so the labels stay at 18.8 mm with a height of 3.2 mm, the rule stays at 21.8 mm and the band stays at 22 mm. `stretch` also stays off for those labels.

When a second line is allowed, number columns do not go below `largura`, because the preferred width is still the larger of `largura` and the least width. The figures therefore keep the room they were designed for, and only the growth caused by the heading is given back. I leave number columns as not shrinking instead of spreading the shortage over them, which keeps the rule simple and leaves more width for the texts that wrap in the detail.

The limit is not the number of lines that every heading takes. A short heading in a wide column still fits on one line, so after the fit `linesWithin` counts the lines each heading really needs at its final width. The count is capped at the limit, because a width that comes out of the fit a rounding error below the minimum could otherwise appear to need one line more. With a limit of 1 this cap also guarantees that a one-line listing cannot gain a line by accident.

In the header, a heading with fewer lines than the tallest one starts lower, so all headings end at the same height just above the rule. The label's height is 3.2 mm plus one line height for each further line. `linesWithin` includes the pad, so the layout should break the text into no more lines than I counted, assuming it also fills each line with as many words as fit. I still have to check that one line of the heading font is no taller than 3.2 mm, so the label itself does not need to grow.

Some details do not need separate handling. A single word wider than its column cannot arise from the fit, since `narrowest` never returns less than the longest word. A listing that prints its texts as written is measured unworded, because `worded` already decides that. The category caption still runs from the first category column to the last, using the fitted positions. The comment on `criaListagem` that says texts never go below their heading should now be read as the heading in its broken form.

Tests should pin down both sides of the threshold. A listing that fits on one line should keep its column positions, the rule at 21.8 mm and the 22 mm band. One that fits only in two lines should build, keep all labels inside the printable width, keep number columns at least `largura` wide and have the rule one heading line lower. I would add a wording function that lengthens the headings, a mix of short and long headings to check that they end together, and a listing too wide even for three lines, which must still raise `ReportError`.

@@ -1,7 +1,8 @@
 /*
  * Turns a `ListagemEscala` into a banded report. `Texts` measures fixed texts in the wording the
- * reader will see, and `place` fits column widths to the printable width. The `Placed` list it
- * returns feeds the header, detail and summary, so headings, cells and totals line up.
+ * reader will see, and `place` fits column widths to the printable width, breaking headings into
+ * more lines when the columns do not fit with one-line headings. The `Placed` list it returns
+ * feeds the header, detail and summary, so headings, cells and totals line up.
  * `criaListagem` adds the page header, detail, optional observation, summary and footer bands in
  * that order. It switches off wording afterwards when the listing prints its texts as written.
  */
@@ -34,15 +35,19 @@
 constexpr double kTextPad = 0.5;
 const Font kRowFont{7.5};
 const Font kHeadingFont{7.5, true};
+// The most lines a heading may break into when the columns do not fit the paper with one-line
+// headings. Each further line is taken from the rows of every page.
+constexpr int kMostHeadingLines = 3;
 // Dataset field holding the lot's position within its purchase order: 1 for the first lot.
 const QString kLoteDaOrdem = QStringLiteral("LOTE_DA_ORDEM");
 
 // A column's position: `left` and `width` in mm from the printable left edge. `coluna` points into
-// the listing's `colunas`.
+// the listing's `colunas`, and `headingLines` is how many lines its heading takes in `width`.
 struct Placed {
     const ColunaListagem* coluna;
     double left;
     double width;
+    int headingLines;
 
     // A count and its price share the cell: the count takes the left part.
     double firstWidth() const { return coluna->segundoCampo ? width * 0.4 : width; }
@@ -63,8 +68,42 @@
     double width(const QString& text, const Font& font) const {
         return report::textWidthMm(font, worded(text)) + kTextPad;
     }
+    // The least width in which the text breaks at its spaces into no more than `lines` lines.
+    double widthInLines(const QString& text, const Font& font, int lines) const {
+        return lines == 1 ? width(text, font) : narrowest(wordsOf(text), font, lines) + kTextPad;
+    }
+    // How many lines the text takes in `available` mm when each line holds as many words as fit.
+    int linesWithin(const QString& text, const Font& font, double available) const {
+        const QStringList words = wordsOf(text);
+        int lines = 1;
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && report::textWidthMm(font, longer) + kTextPad > available) {
+                ++lines;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        return lines;
+    }
 
   private:
+    // The words are split after wording, since a word alone may be worded differently.
+    QStringList wordsOf(const QString& text) const {
+        return worded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Tries each possible first line and breaks the remaining words into one line fewer.
+    static double narrowest(const QStringList& words, const Font& font, int lines) {
+        double best = report::textWidthMm(font, words.join(QLatin1Char(' ')));
+        for (qsizetype n = 1; lines > 1 && n < words.size(); ++n) {
+            const double first = report::textWidthMm(font, words.mid(0, n).join(QLatin1Char(' ')));
+            best = std::min(best, std::max(first, narrowest(words.mid(n), font, lines - 1)));
+        }
+        return best;
+    }
+
     const ListagemEscala& listagem_;
     const ImpressaoEscala& impressao_;
 };
@@ -79,28 +118,60 @@
     return i > 0 && colunas[i - 1].numero && !colunas[i].numero ? kNumberToTextGap : 0.0;
 }
 
+// The space each column asks for when its heading may break into `lines` lines. The least width is
+// its heading's width in that many lines (at least 10 mm for text), and the preferred width is the
+// larger of `largura` and that least. Only text columns may shrink.
+std::vector<report::ColumnSpace> columnSpaces(const ListagemEscala& listagem, const Texts& texts,
+                                              int lines) {
+    std::vector<report::ColumnSpace> spaces;
+    for (const ColunaListagem& coluna : listagem.colunas) {
+        const double heading =
+            texts.widthInLines(QString::fromUtf8(coluna.titulo), kHeadingFont, lines);
+        const double least = coluna.numero ? heading : std::max(heading, kLeastTextWidth);
+        spaces.push_back({std::max(coluna.largura, least), least, !coluna.numero});
+    }
+    return spaces;
+}
+
+// The narrowest row the columns can make: texts at their least width, numbers at their full width,
+// and `kGap` between neighbours.
+double leastRowWidth(const std::vector<report::ColumnSpace>& spaces) {
+    double width = -kGap;  // one gap fewer than columns
+    for (const report::ColumnSpace& space : spaces) {
+        width += kGap + (space.shrinks ? space.minimumMm : space.widthMm);
+    }
+    return width;
+}
+
 // Numbers keep their width (grown to their heading); texts give up width when the
-// columns are too wide for the paper, down to their heading's width.
+// columns are too wide for the paper, down to their heading's width. When that is not
+// enough, headings may break into more lines, as few as make the columns fit.
 std::vector<Placed> place(const ListagemEscala& listagem, const Texts& texts, double available) {
-    // For each column: the least width is its heading's width (at least 10 mm for text), and the
-    // preferred width is the larger of `largura` and that least. Only text columns may shrink.
-    std::vector<report::ColumnSpace> spaces;
     double extraGaps = 0;
     for (std::size_t i = 0; i < listagem.colunas.size(); ++i) {
-        const ColunaListagem& coluna = listagem.colunas[i];
-        const double heading = texts.width(QString::fromUtf8(coluna.titulo), kHeadingFont);
-        const double least = coluna.numero ? heading : std::max(heading, kLeastTextWidth);
-        spaces.push_back({std::max(coluna.largura, least), least, !coluna.numero});
         extraGaps += gapBefore(listagem.colunas, i);
     }
     // The extra number-to-text gaps are taken off before fitting, so the fitted widths plus all
-    // gaps stay within `available`. The i-th width belongs to the i-th column.
-    const std::vector<double> widths = report::fitColumns(spaces, available - extraGaps, kGap);
+    // gaps stay within `available`.
+    const double room = available - extraGaps;
+    int lines = 1;
+    std::vector<report::ColumnSpace> spaces = columnSpaces(listagem, texts, lines);
+    while (leastRowWidth(spaces) > room && lines < kMostHeadingLines) {
+        ++lines;
+        spaces = columnSpaces(listagem, texts, lines);
+    }
+    // Raises ReportError when the columns do not fit even so. The i-th width belongs to the i-th
+    // column.
+    const std::vector<double> widths = report::fitColumns(spaces, room, kGap);
     std::vector<Placed> placed;
     double left = 0;
     for (std::size_t i = 0; i < listagem.colunas.size(); ++i) {
         left += gapBefore(listagem.colunas, i);
-        placed.push_back({&listagem.colunas[i], left, widths[i]});
+        const QString heading = QString::fromUtf8(listagem.colunas[i].titulo);
+        // The width was fitted for at most `lines` lines, so rounding must not count one more.
+        const int headingLines =
+            std::min(lines, texts.linesWithin(heading, kHeadingFont, widths[i]));
+        placed.push_back({&listagem.colunas[i], left, widths[i], headingLines});
         left += widths[i] + kGap;
     }
     return placed;
@@ -154,9 +225,17 @@
 void addHeader(report::Report& report, const ListagemEscala& listagem,
                const ImpressaoEscala& impressao, const Texts& texts,
                const std::vector<Placed>& placed, double width) {
-    // The band is 22 mm tall: title at the top, date at 8 mm, category caption at 14 mm, and
-    // headings between the lines at 18.5 and 21.8 mm.
-    auto& header = report.addBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand1"), 22);
+    // With one-line headings the band is 22 mm tall: title at the top, date at 8 mm, category
+    // caption at 14 mm, and headings between the lines at 18.5 and 21.8 mm. Each further line of
+    // the tallest heading moves the lower line and the band's end down by `lineHeight`.
+    int mostLines = 1;
+    for (const Placed& p : placed) {
+        mostLines = std::max(mostLines, p.headingLines);
+    }
+    const double lineHeight = report::lineHeightMm(kHeadingFont);
+    const double extra = (mostLines - 1) * lineHeight;
+    auto& header =
+        report.addBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand1"), 22 + extra);
     header.add(Printable::label(QStringLiteral("ppLabelTitulo"), {width - 150, 0, 150, 7},
                                 listagem.titulo, Font{14, true}, Align::Right));
     addDate(header, listagem, impressao, texts);
@@ -171,14 +250,19 @@
                                     listagem.legendaCategorias, kHeadingFont, Align::Center));
     }
     header.add(Printable::line(QStringLiteral("ppLineTopo"), {0, 18.5, width, 0}));
-    // Headings use the same alignment as their cells: right for numbers, left for text.
+    // Headings use the same alignment as their cells: right for numbers, left for text. A heading
+    // with fewer lines than the tallest starts lower, so all of them end just above the line.
     for (const Placed& p : placed) {
-        header.add(Printable::label(QStringLiteral("ppTitulo_") + QLatin1String(p.coluna->campo),
-                                    {p.left, 18.8, p.width, 3.2},
-                                    QString::fromUtf8(p.coluna->titulo), kHeadingFont,
-                                    p.coluna->numero ? Align::Right : Align::Left));
-    }
-    header.add(Printable::line(QStringLiteral("ppLineTitulos"), {0, 21.8, width, 0}));
+        const double ownExtra = (p.headingLines - 1) * lineHeight;
+        Printable heading =
+            Printable::label(QStringLiteral("ppTitulo_") + QLatin1String(p.coluna->campo),
+                             {p.left, 18.8 + extra - ownExtra, p.width, 3.2 + ownExtra},
+                             QString::fromUtf8(p.coluna->titulo), kHeadingFont,
+                             p.coluna->numero ? Align::Right : Align::Left);
+        heading.stretch = p.headingLines > 1;  // wraps at words inside its column
+        header.add(heading);
+    }
+    header.add(Printable::line(QStringLiteral("ppLineTitulos"), {0, 21.8 + extra, width, 0}));
 }
 
 // Prints an order's figure on its first lot only.
